The grid benchmarks time opening a linked cell's list only when its 400 rows are already in place. A window may instead refill the list in the drop-down's handler just before it opens, and the user waits for that work too, yet no figure covers it.

Please report a separate result for opening the list when the handler replaces its 400 rows at each opening, with the same 20 ms goal. The run should stop with an error if the list opens without having been refilled. The existing benchmark keeps its name and still measures opening alone.

OpenLinkedCellList fills the drop-down's list once, in its setup, with a loop of 400 addRow calls, and only then links the drop-down to column 3. The opening it times therefore finds its rows already there. The goal at the top, 20 ms for a list of 400 rows, is about that case alone.

That is only one of the two ways a list gets its rows. MultiColumnDropDown raises dropDown() before the list opens on a cell, precisely so that a handler can fill the list for that cell first. A window that uses this pays for dropping the old rows, adding the new ones and opening the list, all while the user waits. The grid is linked to the list, so it probably also reacts to the list's changes, and that cost could grow with the number of rows. A regression there would not show in any figure today.

I want the second case as its own benchmark, with the opening code shared. The body becomes openList, which takes a fillOnOpen flag, and two thin functions call it with false and true. Copying the whole function would be simpler to write, but the two copies could drift apart, and then the difference between their medians would no longer mean the cost of the refill.

Google Benchmark's own arguments would also do it, through state.range(0) and Arg. I decide against that because the argument becomes part of the reported name, so OpenLinkedCellList would turn into OpenLinkedCellList/0 and no longer line up with earlier results. The new one is called FillAndOpenLinkedList, which also does not contain the old name, so a filter on OpenLinkedCellList still selects just the old case.

The texts move into playerRows, which builds them by the same formula as now. For p = 200 the present loop adds "2 - Spieler Vorname 200" with "4200", and playerRows gives the same pair, so the cell value 4200 still matches a row. The last row stays "3 - Spieler Vorname 399" with "4399". The rows are built once in the setup, so that formatting 400 strings does not count towards the opening. What I want timed is the list and the grid, not QString::arg.

fillList calls removeAll before it adds the rows. In the setup the list is still empty, so that call has nothing to remove there. In the handler it is essential: without it the list would hold 800 rows at the first opening and 1200 at the second, and each measurement would be slower than the one before. I fill the list in the setup for both cases, so that the first measured opening replaces 400 rows just as the later ones do.

With fillOnOpen false nothing is connected to dropDown(), so an opening does the same work as today. With fillOnOpen true, a lambda connected to dropDown() refills the list and sets filled. It captures the rows by value, which is a cheap shared copy, and filled by reference. I therefore declare filled ahead of the grid: the drop-down is a child of the grid, so the flag outlives everything that could still reach it through the handler.

The existing check stops the benchmark when the editor is missing or its list is not visible. That is not enough for the new case. Since the setup has already filled the list, it would open and look right even if dropDown() were never raised, and the benchmark would quietly report the plain opening under the wrong name. So a second check stops with "the list was not filled on opening" when fillOnOpen is true and filled is still false. filled goes back to false just before ResumeTiming, after the deferred deletes, so each opening has to prove its own refill and the reset itself is not timed.

The goal is a choice rather than a measurement. I take the same 20 ms because the user performs the same action and should not notice which way the window fills its list. If the refill turns out not to fit into that, the figure has done its job, and the answer belongs in the widgets, not in a looser limit. The comment at the top says that the limit covers both cases.

The benchmark checks itself through its two errors, so a run should show OpenLinkedCellList and FillAndOpenLinkedList both finishing without one. Taking the connect call out for a moment should make the new benchmark stop with the refill message while the old one still passes. The new registration uses milliseconds, five repetitions and aggregates only, like its neighbours, so the medians can be compared directly. What still has to be checked is that dropDown() is raised on every opening and not just the first, which its description implies and the reset of filled would expose.

@@ -1,7 +1,8 @@
 // The grid widgets under load, offscreen. Goals (medians, Release): 10,000 rows of 12 columns added with
 // redraw off and shown when it comes on, under 40 ms; the refill a window does after each goal (30 rows
 // through addRow, a row styler that styles every cell, one full paint), under 5 ms; opening a linked cell's
-// list of 400 rows, under 20 ms.
+// list of 400 rows, under 20 ms, both when the rows are in place and when the drop-down's handler replaces
+// them at each opening.
 #include "WidgetBenchMain.h"
 #include "ui/widgets/DataGrid.h"
 #include "ui/widgets/MultiColumnDropDown.h"
@@ -26,6 +27,23 @@
     for (int c = 0; c < Columns; ++c)
         fields << QStringLiteral("r%1c%2").arg(row).arg(c);
     return fields;
+}
+
+// The 400 rows of the linked list, name and Nr: "0 - Spieler Vorname 0" with "4000" through
+// "3 - Spieler Vorname 399" with "4399".
+QList<QStringList> playerRows() {
+    QList<QStringList> rows;
+    for (int p = 0; p < 400; ++p)
+        rows << QStringList{QStringLiteral("%1 - Spieler Vorname %2").arg(p % 99).arg(p),
+                            QString::number(4000 + p)};
+    return rows;
+}
+
+// Replaces the rows of the list, so that filling it again does not make it longer.
+void fillList(MultiColumnList* list, const QList<QStringList>& rows) {
+    list->removeAll();
+    for (const QStringList& cells : rows)
+        list->addRow(cells);
 }
 
 // A shown grid of 12 columns with the five style sets of the event grids.
@@ -117,15 +135,26 @@
     }
 }
 
-void OpenLinkedCellList(benchmark::State& state) {
+// Times the opening of a linked cell's list. With fillOnOpen the drop-down's handler replaces the rows
+// before each opening, and that work is part of the time.
+void openList(benchmark::State& state, bool fillOnOpen) {
+    // Set by the handler. It is declared before the grid, so it outlives the drop-down.
+    bool filled = false;
     auto grid = newGrid();
     auto* players = new MultiColumnDropDown(grid.get());
     players->list()->setColumns({QStringLiteral("Name"), QStringLiteral("Nr")});
     // Only the name column shows. The hidden Nr column holds 4000 to 4399.
     players->list()->setColumnVisible(1, false);
-    for (int p = 0; p < 400; ++p)
-        players->list()->addRow(
-            {QStringLiteral("%1 - Spieler Vorname %2").arg(p % 99).arg(p), QString::number(4000 + p)});
+    // The texts are built once, so formatting them is not measured. The list starts filled in both
+    // cases, so the first refill replaces as many rows as the later ones.
+    const QList<QStringList> texts = playerRows();
+    fillList(players->list(), texts);
+    if (fillOnOpen) {
+        QObject::connect(players, &MultiColumnDropDown::dropDown, grid.get(), [&filled, texts, players] {
+            fillList(players->list(), texts);
+            filled = true;
+        });
+    }
     grid->setColumnDropDown(3, players);
     grid->addRow(rowCells(0));
     // 4200 is the Nr of player 200 (4000 + 200), so the cell's value matches one of the 400 list
@@ -146,6 +175,11 @@
             state.SkipWithError("the list did not open");
             break;
         }
+        // The rows of the setup would hide a handler that did not run.
+        if (fillOnOpen && !filled) {
+            state.SkipWithError("the list was not filled on opening");
+            break;
+        }
         QApplication::processEvents();
         // Closing is untimed. The list is hidden, Escape ends the edit, and deferred deletes are
         // flushed so the next findChild does not meet the previous editor.
@@ -155,8 +189,18 @@
         QApplication::sendEvent(editor, &escape);
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The next opening has to fill the list again.
+        filled = false;
         state.ResumeTiming();
     }
+}
+
+void OpenLinkedCellList(benchmark::State& state) {
+    openList(state, false);
+}
+
+void FillAndOpenLinkedList(benchmark::State& state) {
+    openList(state, true);
 }
 
 // Each benchmark runs five repetitions and reports only their aggregates. The medians among them
@@ -164,6 +208,7 @@
 BENCHMARK(AddItemTenThousandRows)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(RefillAfterAGoal)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(OpenLinkedCellList)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(FillAndOpenLinkedList)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
